When a decoration check finds changed content, the fault hardly helps to locate the change. A body that should stay as it came, a part that decodes to other bytes and a signed, encrypted or attached message that changed are reported without any detail. The two signature faults show only the start of the text, with control characters masked. These five faults should say where the content first differs, show what was expected and what was found there, with line breaks distinguishable, and give both sizes. Which decorations count as faulty must not change.

The content checks already have both sides of each comparison at hand, but the fault texts drop almost all of that. For a leaf, `CompareLeaves` compares two `DecodedContent` results and reports only that the part "decodes to other bytes". The sealed branch does the same with `SerializeContent`, and the check for a body left as it came says only that it changed. Whoever reads such a fault has to reproduce the case and compare the contents by hand.

The two signature faults do quote something, but often not the useful piece. `CheckHostText` passes the whole text to `OneLineText` with a limit of 120 characters, counted from the start. The signature stands at the end, after the old text, so for any posting longer than that limit the excerpt shows only the old text. `CheckSignaturePart` does the same with a limit of 80.

Take an old text of 200 letters x with a line break, and the signature "bye". The expected text has 205 octets. Suppose the decoration loses the final e, so the result has 204 octets. Today the fault quotes the first 120 letters x followed by "...", which looks just like a correct result. With the new text, the fault names offset 203 and starts its excerpts at offset 187: thirteen letters x, the break and "by" on both sides, then the break in what was found and the e in what was expected.

Raising the limits would be the smaller step, but it only moves the problem to longer postings, and it does nothing for the faults that quote no content. I prefer one helper, `Difference`, which takes the expected and the actual content and returns the tail of a fault text. It uses `std::mismatch` on both ranges, so it also copes with one content being a prefix of the other: the offset is then the size of the shorter one. It shows up to 48 octets from each side, starting at most 16 octets before the offset, so there is some shared text to search for.

I do not want `OneLineText` for these excerpts. It shows every control byte as a question mark, so a CR that became an LF would look identical on both sides, and line ends are exactly what a mail rewriter is likely to get wrong. A small `Excerpt` helper writes octets outside printable ASCII as a backslash, an x and two hex digits, and it treats the backslash itself the same way so the output stays unambiguous. The cost is that accented letters in a signature appear as hex. I accept that, because a charset mistake then shows as the actual octets, and binary content such as an image stays harmless in a terminal.

A short case shows the format. The old text is "hi" with a break and the signature has the two lines "a" and "b". If the break before the signature is lost, the present fault reads "hia?b?". The new fault gives offset 2, quotes "hia\x0ab\x0a" instead of "hi\x0aa\x0ab\x0a", and adds that there are 6 octets instead of 7. In both signature checks the offset refers to the text after `Breaks`, so a line break counts as one octet there, while the other three faults count the octets as they stand.

The body left as it came needs one more piece. The condition tests whether `decorated_.body` is a tail of the entity that follows a CR LF, so there is no separate expected body to compare with. `EntityBody` supplies it: everything after the first empty line, where an entity without Content-* lines begins with that empty line. I use it only for the fault text and leave the condition alone. If the body were equal to that expected body, the condition would have accepted it, so the helper always has a real difference to describe.

In `CompareLeaves` I keep both contents in local variables, so that they are serialized or decoded once and then serve both the comparison and the message. The test for decoded content becomes a nested `if` inside the branch that asks whether both objects are parts. Nothing follows that branch, so the same leaves are reported as before.

The wording at the front of the faults can mostly stay. Only the host text fault changes its opening, because "reads" no longer fits once the text gives a difference instead of a quotation. The existing tests compare the joined faults with the empty text or ask whether the list is empty, so longer fault texts do not disturb them. The fuzz target receives the same list, and probably only prints it when it is not empty.

A test worth having passes a deliberately altered `DecoratedBody` and looks for the offset and both excerpts in the fault. The most useful cases are a change far into a long text, a result that is cut short, and a CR that became an LF inside a base64 part. An unaltered decoration must still give an empty list.

@@ -76,6 +76,50 @@
         out += '\n';
     }
     return out;
+}
+
+// What follows the empty line of an entity, which starts with that line when it has no header.
+std::string_view EntityBody(std::string_view entity) {
+    if (StartsWith(entity, "\r\n")) {
+        return entity.substr(2);
+    }
+    const size_t end = entity.find("\r\n\r\n");
+    return end == std::string_view::npos ? std::string_view() : entity.substr(end + 4);
+}
+
+// At most count octets of the text from start on, as printable ASCII. Any other octet, and the
+// backslash, is written as \xNN, so that a CR, an LF and a NUL can be told apart.
+std::string Excerpt(std::string_view text, size_t start, size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(std::min(start, text.size()), count)) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet >= 0x7F || c == '\\') {
+            out += "\\x";
+            out += kHex[octet >> 4];
+            out += kHex[octet & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The end of a fault text about two contents that differ: the offset of the first difference,
+// what stands around it in each, and both sizes.
+std::string Difference(std::string_view expected, std::string_view actual) {
+    // The excerpts start a little before the difference, with octets both contents share.
+    constexpr size_t kLead = 16;
+    constexpr size_t kExcerpt = 48;
+    // Where one content is the start of the other, the offset is the size of the shorter one.
+    const auto ends =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(ends.first - expected.begin());
+    const size_t start = offset - std::min(offset, kLead);
+    return ", first at offset " + std::to_string(offset) + ": \"" +
+           Excerpt(actual, start, kExcerpt) + "\" instead of \"" +
+           Excerpt(expected, start, kExcerpt) + "\" (" + std::to_string(actual.size()) +
+           " octets instead of " + std::to_string(expected.size()) + ")";
 }
 
 // The kinds of defect: a broken structure (a multipart cut short, without parts, a part
@@ -124,7 +168,8 @@
             // a stands before it.
             if (!EndsWith(entity, decorated_.body) || entity.size() - decorated_.body.size() < 2 ||
                 entity.compare(entity.size() - decorated_.body.size() - 2, 2, "\r\n") != 0) {
-                Fault("a body left as it is changed");
+                Fault("a body left as it is changed" +
+                      Difference(EntityBody(entity), decorated_.body));
             }
             return std::move(faults_);
         }
@@ -214,12 +259,17 @@
             } else if (before[i].sealed) {
                 // What a signature covers is inside: the multipart's own header is the
                 // message's, which the posting writes anew.
-                if (SerializeContent(a) != SerializeContent(b)) {
-                    Fault(where + " is not byte for byte the same");
-                }
-            } else if (GMIME_IS_PART(a) && GMIME_IS_PART(b) &&
-                       DecodedContent(GMIME_PART(a)) != DecodedContent(GMIME_PART(b))) {
-                Fault(where + " decodes to other bytes");
+                const std::string old = SerializeContent(a);
+                const std::string now = SerializeContent(b);
+                if (now != old) {
+                    Fault(where + " is not byte for byte the same" + Difference(old, now));
+                }
+            } else if (GMIME_IS_PART(a) && GMIME_IS_PART(b)) {
+                const std::string old = DecodedContent(GMIME_PART(a));
+                const std::string now = DecodedContent(GMIME_PART(b));
+                if (now != old) {
+                    Fault(where + " decodes to other bytes" + Difference(old, now));
+                }
             }
         }
     }
@@ -230,10 +280,11 @@
             Fault("the signature part is not shown inline");
             return;
         }
-        const std::string text = TextAsUtf8(GMIME_TEXT_PART(leaf.object));
+        const std::string text = Breaks(TextAsUtf8(GMIME_TEXT_PART(leaf.object)));
         // Compared with LF breaks, the part must hold the signature and one break after it.
-        if (Breaks(text) != Breaks(SignatureUtf8()) + "\n") {
-            Fault("the signature part holds something else: " + OneLineText(text, 80));
+        const std::string expected = Breaks(SignatureUtf8()) + "\n";
+        if (text != expected) {
+            Fault("the signature part holds something else" + Difference(expected, text));
         }
     }
 
@@ -253,7 +304,7 @@
         }
         expected += Breaks(SignatureUtf8()) + "\n";
         if (now != expected) {
-            Fault("the text with the signature reads " + OneLineText(now, 120));
+            Fault("the text with the signature is not as expected" + Difference(expected, now));
         }
     }
 
